One text in the report that is not valid UTF-8, such as an error message or a processor name, makes building the JSON report throw, and the measurements of a completed run are lost with it. The report should still be produced, with the unreadable bytes visibly marked.

JsonReport finishes with document.dump(2). With only the indent given, nlohmann's dump uses its strict error handler, which throws a type_error on the first string that is not valid UTF-8. The comment above the call states this and leaves it to whoever supplies the texts to get them right. That is a fragile rule for error texts and the machine's facts, which probably come partly from the system and from exceptions raised elsewhere. By the time dump runs, the test is over, so a single stray byte in a side remark costs the whole document, times and scores included.

I pass the library's replace handler to dump instead. It writes U+FFFD where the bytes cannot be decoded and carries on. The ignore handler would also avoid the exception, but it drops the bytes silently, so a reader could not tell that a name or message had been damaged. Cleaning each string as it enters the document would mean a UTF-8 check at every assignment, and the next new field could easily miss it. The dump call is the one point that every string passes through.

Suppose document["errors"] holds the text "caf" followed by the lone byte 0xE9, which is "café" in Latin-1. Today dump throws and JsonReport returns nothing. With the replace handler the array holds "caf" followed by U+FFFD, and the rest of the document is written as usual. A correctly encoded "café" comes out unchanged both before and after, because the handler only acts on invalid sequences.

To reach the handler parameter I have to spell out the two arguments before it. A space and false are the library's own defaults, so the indentation stays the same and non-ASCII characters are still written as they are. Both comments need to describe the new behaviour. A test should put an invalid byte into one of the record's errors, then check that the result parses, that the error contains U+FFFD, and that the summary is still there.

@@ -4,7 +4,8 @@
  * once: the walk groups them into iterations and also collects times and scores per workload, from
  * which the summary is worked out afterwards. Error texts gather in one array that the system
  * facts may add to, so it goes into the document last. Keys keep the order in which they are first
- * set, so moving an assignment changes the report's layout.
+ * set, so moving an assignment changes the report's layout. A text that is not valid UTF-8 does not
+ * cost the report: its undecodable bytes are shown as U+FFFD.
  */
 #include "cli/JsonReport.h"
 
@@ -165,6 +166,12 @@
   document["summary"] = summary;
   document["interrupted"] = record.interrupted;
   document["errors"] = errors;
-  // dump throws on a string that is not valid UTF-8, so texts put into the document must be UTF-8.
-  return document.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8, and the measurements would be lost
+  // for one bad byte in an error text or a name. The replace handler writes U+FFFD for what it
+  // cannot decode, so the damage stays visible, and leaves valid text as it is. The indent
+  // character and the unescaped non-ASCII text are the library's defaults, given here only to
+  // reach the last parameter.
+  constexpr int kIndent = 2;
+  constexpr bool kEscapeNonAscii = false;
+  return document.dump(kIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace) + "\n";
 }
